When a user container is deleted, its view state can outlive it. Deleting the last container leaves that container's filter, columns and sort in place. Deleting another one copies the last container's view state to the freed index but also leaves it at the old index. A container created there later can then open with a filter nobody set for it, which hides items. After a deletion, the index that no longer names a container must be back at its reset view state. A call with index 0, the root container, must not overwrite another node kind's view state.

OnContainerDeleted receives the index of the deleted container and the number of containers left. The root container counts as index 0, so the indices in use after the deletion are 0 to count - 1, and the former last container had index count. The program deletes by moving that last container into the freed index, and this function lets the view state follow it.

The present code does only half of that move. Inside the index < count branch it assigns the state at from to the state at to, and nothing touches from afterwards, so the same filter conditions, column layout and sort exist twice. When index equals count, the deleted container was itself the last one, the whole branch is skipped, and its view state stays exactly as it was. In both cases the node kind of index count keeps a state although no container has that index any more.

This matters because the node kind is derived from the index alone. A container added next probably gets index count, and therefore the leftover state. If that state holds a filter condition, the new container's list leaves out items for no reason the user can see. Whether the code that adds a container resets the state itself still has to be checked. Even if it does, a second reset is harmless, and the deletion is the moment at which the state loses its owner.

Take a collection with the root and five user containers, and delete container 2. The call is OnContainerDeleted(2, 5), and with kNodeFirstContainer at 43 the values are from = 47 and to = 44. Today kind 44 receives the state of kind 47, and kind 47 still holds it too. With the new code kind 44 receives the same state and kind 47 is reset. Now delete container 5 instead, which gives OnContainerDeleted(5, 5). Today neither state changes and kind 47 keeps the deleted container's filter, whereas the new code resets kind 47.

Both cases come down to one rule: after a deletion, index count names no container, so its view state goes back to the reset state. I therefore look up the state of index count once, copy it into the freed index when index < count, and reset it at the end regardless of the branch. An else branch for index == count plus a separate reset after the copy would also work, but it would state the same rule twice. The copy has to come before the reset, otherwise the moved container would lose its own settings.

The limit on containers with a view state needs care. Only containers 1 to 50 have one, in kinds 43 to 92, and the present code handles this with two comparisons against kNodeLastContainer. I put the mapping into a small helper, GetContainerStateKind, which returns -1 for an index without a container view state, and FindViewState turns that into a null pointer. For OnContainerDeleted(3, 52) the former last container 52 has no state, so kind 45 is reset, exactly as it is now. When the freed index is itself past 50, both pointers are null and no view state changes.

The helper also needs a lower bound. With index 0 the present arithmetic gives to = 42, which is the kind for grouping by catalog value and not a container, so a call such as OnContainerDeleted(0, 5) overwrites that kind's state with container 5's. The root container is probably never deleted, but a function that maps container indices should not reach into other node kinds. With the lower bound of 1, kind 42 stays untouched in that call, and kind 47 is still reset because index 5 is unused.

I considered doing the cleanup when the view states are written or loaded, since leftovers that already sit in saved files would then disappear as well. That would tie the tail of the document file to the container count and change what a round trip returns, so I leave the format and its reading alone. Leftovers in existing files stay until a deletion vacates their index. The selection of kNodeCollection at the end of the function is unaffected.

A test should give the containers distinct sort columns and filter conditions. It should then check a deletion in the middle, where the moved state arrives and the vacated kind equals a default CNodeViewState, and a deletion of the last container, where only that kind is reset. The boundary deserves its own cases: with count = 50 the former last container is kind 92 and its state moves, while with count = 51 it has no state and the freed kind is reset. A call with index 0 should leave kind 42 as it was.

@@ -12,6 +12,18 @@
 constexpr size_t kMinRecord = 1 + 1 + 1 + 4 + 4 + 1 + 5 + 5;
 constexpr size_t kMinOldRecord = 5 + 5;
 
+// Containers 1 to this one have a view state of their own.
+constexpr int kLastContainerWithState = kNodeLastContainer - kNodeFirstContainer + 1;
+
+// The node kind that keeps the view state of container `index`; -1 for the root container (0)
+// and for containers past the last one with a state.
+int GetContainerStateKind(int index)
+{
+    if (index < 1 || index > kLastContainerWithState)
+        return -1;
+    return kNodeFirstContainer - 1 + index;
+}
+
 } // namespace
 
 void CCollectionView::Reset()
@@ -23,17 +35,20 @@
 
 void CCollectionView::OnContainerDeleted(int index, int count)
 {
-    if (index < count) {
+    // the containers left are 0 .. count - 1, so the former last one was at `count`
+    CNodeViewState* const freed = FindViewState(GetContainerStateKind(index));
+    CNodeViewState* const last = FindViewState(GetContainerStateKind(count));
+    if (index < count && freed) {
         // the former last container now sits at `index`: its view state follows it
-        const int from = kNodeFirstContainer - 1 + count;
-        const int to = kNodeFirstContainer - 1 + index;
-        if (to <= kNodeLastContainer) {
-            if (from <= kNodeLastContainer)
-                m_viewStates[static_cast<size_t>(to)] = m_viewStates[static_cast<size_t>(from)];
-            else
-                m_viewStates[static_cast<size_t>(to)].Reset(); // it had none of its own
-        }
+        if (last)
+            *freed = *last;
+        else
+            freed->Reset(); // it had none of its own
     }
+    // No container is at `count` any more, whether the last one moved or was the one deleted:
+    // the next container to get that index must not find the old filter, columns and sort.
+    if (last)
+        last->Reset();
     m_currentNode.Set(kNodeCollection);
 }
 
